On the overview of a sound several minutes long, the time axis is hard to read. Once its ticks stand more than 50 seconds apart, they fall on 100, 200 or 500 seconds, so the reader has to divide by sixty to find a place. Such ticks should fall on whole minutes and be labelled in minutes. Axes with closer ticks should stay as they are.

`TickStep` computes `least`, the number of seconds that `kLeastTickDistance` covers, and rounds it up to 1, 2 or 5 times a power of ten. That suits short sounds, but the first such step after 50 s is 100 s, which is no natural unit of time. `SecondsText` then prints every step of one second or more as `%.0f s`, so a ten-minute sound reads "100 s", "200 s" and so on.

The step and the label have to change together. Printing the present steps as minutes and seconds would give 1:40, 3:20 and 5:00, which is still an awkward grid. So I choose the step from round numbers of minutes (1, 2, 5, 10, 20, 30 and 60) as soon as `least` exceeds 50 s, and let the label follow from the step. `SecondsText` already receives `step` and already picks its format by it, so the signature can stay and the caller needs no change. A step of 60 s or more can then only be a whole number of minutes, which makes `%.0f min` exact.

Take a plot 500 columns wide. For 600 s, `least` is 600 * 70 / 500 = 84. Today the step is 100 s and the labels run "0 s", "100 s", up to "500 s". With minute steps it becomes 120 s, and the labels run "0 min", "2 min", up to "8 min". For 400 s, `least` is 56, and the step goes from 100 s to 60 s. The ticks are then 75 columns apart, still more than the 70 that are required. For 30 s, `least` is 4.2 and the step stays 5 s with the same labels.

The boundary needs care. A `least` of exactly 50 must keep the 50 s step, so the comparison is strict. At the other end, a long sound on a narrow plot can need more than an hour between ticks: 7200 s over 100 columns gives a `least` of 5040. The list of minutes ends at 60, so beyond it I round up to whole hours, here 7200 s, which `SecondsText` gives as "120 min". I keep the unit in minutes there as well, because a fourth format would add a case for pictures that are probably rare. Every branch returns at least `least`, so the minimum tick distance still holds.

Both the command-line picture and the overview model draw through `DrawOverview`, so both get the new axis for long sounds. A test should draw a 600 s sound on a 500-column plot and expect "2 min" and no "100 s". It should also pin the boundary with 350 s over 490 columns, where `least` is exactly 50 and the label "50 s" must remain. A narrow plot of a long sound would cover the whole-hour case.

@@ -378,11 +378,27 @@
     }
 }
 
-// 1, 2 or 5 times a power of ten seconds, so that ticks stand far enough apart.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+// The longest step between two ticks that is still counted in seconds.
+constexpr double kLongestSecondsStep = 50.0;
+
+// 1, 2 or 5 times a power of ten seconds up to 50 s, and whole minutes beyond that, so that ticks
+// stand far enough apart.
 double TickStep(double seconds, int width) {
     // The seconds that the least tick distance covers: 30 s over 500 pixels gives 30 * 70 / 500 =
     // 4.2, which is rounded up to a step of 5 s.
     const double least = seconds * kLeastTickDistance / std::max(width, 1);
+    // 600 s over 500 pixels gives 84, which is rounded up to a step of 2 minutes.
+    if (least > kLongestSecondsStep) {
+        for (const double minutes : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0}) {
+            if (minutes * kSecondsPerMinute >= least) {
+                return minutes * kSecondsPerMinute;
+            }
+        }
+        // A long sound on a narrow plot may need more than an hour between two ticks.
+        return std::ceil(least / kSecondsPerHour) * kSecondsPerHour;
+    }
     // The floor of a millisecond keeps the logarithm away from zero. The result is the power of
     // ten at or below `least`, so one of the factors reaches it, but for rounding in the logarithm
     // and the power.
@@ -395,8 +411,14 @@
     return step * 10;
 }
 
+// The label of the tick at `seconds`, in the unit that suits the step between the ticks.
 std::string SecondsText(double seconds, double step) {
     char text[32];
+    // TickStep gives only whole minutes from here on, so the label needs no seconds.
+    if (step >= kSecondsPerMinute) {
+        std::snprintf(text, sizeof text, "%.0f min", seconds / kSecondsPerMinute);
+        return text;
+    }
     // A step below one second needs the decimal, as with ticks at 0.5 s; longer steps fall on
     // whole seconds.
     std::snprintf(text, sizeof text, step < 1.0 ? "%.1f s" : "%.0f s", seconds);
